The tests for the HTTP library's length limits only use texts far beyond them, each made of one repeated letter, and mostly check only the resulting length. A fault right at a limit, or a cut that keeps the wrong characters, would pass unnoticed. Please cover content types, error messages and info log lines whose text fills its space exactly, and the same texts with one character more: the first must come back whole, the second without the extra character. Also check that an overlong parameter leaves no second parameter behind. The library's behaviour stays as it is.

The limits are tested today from far outside. The content type test cuts a type of 500 characters to 127, and a key and a value of 400 characters to 255 each. The log test sends a text of 2000 characters and expects a line of 1055. The error test expects a message length of 249 after a cut. None of these inputs sits next to its limit, which is where a comparison with the wrong operator shows.

The second weakness is what these checks compare. For key, value and message they look at `std::strlen`, and for the log at the size, the start and the line feed. With a text of one repeated letter, 255 characters from the front look the same as 255 from the end. I therefore want texts whose last permitted character differs from the rest, compared as whole strings. If the last character is lost, or a later one takes its place, the comparison fails.

For each limit I use a pair of inputs in a small loop over `extra`, which is first empty and then "X". The expected result is the same in both rounds: the text that just fits. One loop thus states both halves of the rule, and `SCOPED_TRACE` tells which round failed. Writing two separate tests per limit would repeat the setup. Adding rows to the parameterized content type table suits this less, because its rows hold literals and a text of 255 characters is hard to count by eye.

Take the type as an example. The new input is 126 times "t" followed by "1", so it has 127 characters. The present checks never pass such a type, so an implementation that dropped the final "1" would still satisfy the 500-character case. With the new test, `ct->type` must equal the full text ending in "1". When "X" follows, the type has 128 characters and the result must still end in "1". Key and value work the same way with 254 letters and a closing "2" or "3", and both are overlong by one in the same round as the type.

For the error message I let the format contribute to the length: "Host " has 5 characters and the argument 244, which makes 249. This matters because `herror_new` limits the formatted text, not the argument alone. If someone later limited only the argument, a bare "%s" would not reveal it. With the extra "X" the formatted text has 250 characters, and the message must still end in "E".

The log limit follows from the existing expectation. A line of 1055 characters, less 12 for the prefix "*INFO*: [h] " and one for the line feed, leaves 1042 for the text. I use 1041 times "z" and a closing "E", and compare the whole captured line. With "X" appended, the text has 1043 characters, and the line must be identical to the first one. I keep the function name "h" on purpose. A longer name probably leaves less room for the text, but the present checks do not settle that, so I claim nothing about it.

In the existing test of long content types, one further check belongs next to the lengths: `ct->params->next` must be null. The text there holds a single key and a single value, so the characters beyond the limits have to disappear. If the parser started a new parameter with them, the lengths of the first one would still be 255 and the present checks would pass.

The library itself needs no change, since the expectations come from its documented limits and from lengths that are already tested: the header promises at most 127 characters for the type and a cut at 249 for the message. The existing checks stay as they are, because the far-too-long inputs still prove that a cut of hundreds of characters is safe. The parsed content types and the errors are freed by hand inside each round, and stdout is captured anew for each log line, so the rounds do not depend on each other.

@@ -112,6 +112,25 @@
         ContentTypeCase{"EmptyText", "", "", {}}),
     [](const testing::TestParamInfo<ContentTypeCase>& i) { return std::string(i.param.name); });
 
+// Type, key and value fill their fields exactly, and each ends in a character of its own, so a lost
+// or replaced last character shows. With one character more, the same texts must come back.
+TEST(ContentTypeLimits, TextsThatJustFitStayWholeAndOneMoreIsCut) {
+    const std::string type = std::string(126, 't') + "1";
+    const std::string key = std::string(254, 'k') + "2";
+    const std::string value = std::string(254, 'v') + "3";
+    for (const char* extra : {"", "X"}) {
+        SCOPED_TRACE(std::string("extra: \"") + extra + "\"");
+        std::string text = type + extra + "; " + key + extra + "=" + value + extra;
+        HttpContentType* ct = content_type_parse(text.c_str());
+        ASSERT_NE(ct, nullptr);
+        EXPECT_STREQ(ct->type, type.c_str());
+        ASSERT_NE(ct->params, nullptr);
+        EXPECT_STREQ(ct->params->key, key.c_str());
+        EXPECT_STREQ(ct->params->value, value.c_str());
+        content_type_free(ct);
+    }
+}
+
 // The type is cut from 500 to 127 characters, key and value from 400 to 255. The cut must not lose
 // the place in the text: the parameter behind the overlong type is still found.
 TEST(ContentTypeLimits, LongTextsAreCutToTheirFields) {
@@ -122,6 +141,8 @@
     ASSERT_NE(ct->params, nullptr);
     EXPECT_EQ(std::strlen(ct->params->key), 255u);
     EXPECT_EQ(std::strlen(ct->params->value), 255u);
+    // The characters beyond the limits are dropped and do not turn up as a second parameter.
+    EXPECT_EQ(ct->params->next, nullptr);
     content_type_free(ct);
 }
 
@@ -145,6 +166,18 @@
     herror_free(cut);
 }
 
+// The limit of 249 counts the formatted text: 5 characters of the format and 244 of the argument.
+TEST(Errors, MessageThatJustFitsStaysWholeAndOneMoreIsCut) {
+    const std::string fits = std::string(243, 'x') + "E";
+    for (const char* extra : {"", "X"}) {
+        SCOPED_TRACE(std::string("extra: \"") + extra + "\"");
+        HttpError* e = herror_new("f", 1, "Host %s%s", fits.c_str(), extra);
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(herror_message(e), ("Host " + fits).c_str());
+        herror_free(e);
+    }
+}
+
 TEST(Log, LevelsFormatAndPercentSigns) {
     testing::internal::CaptureStdout();
     log_verbose("f", "nicht zu sehen");
@@ -165,4 +198,16 @@
     EXPECT_EQ(last.back(), '\n');
 }
 
+// Behind the prefix "*INFO*: [h] " there is room for 1042 characters, and the line feed is kept
+// in both rounds.
+TEST(Log, LineThatJustFitsStaysWholeAndOneMoreIsCut) {
+    const std::string fits = std::string(1041, 'z') + "E";
+    for (const char* extra : {"", "X"}) {
+        SCOPED_TRACE(std::string("extra: \"") + extra + "\"");
+        testing::internal::CaptureStdout();
+        log_info("h", "%s%s", fits.c_str(), extra);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "*INFO*: [h] " + fits + "\n");
+    }
+}
+
 } // namespace
